With TPBMode at tpbDefault, the lines in TRParams are set by hand, and a start accepts whatever they say. A misspelled name is dropped from the parameter block without a word, so a transaction meant not to wait for locks can start as a waiting one. Lines that contradict each other, such as "wait" and "nowait", go to the server as they are. A start under tpbDefault should refuse both cases with an EFIBClientError that names the transaction and the offending lines, leaving the transaction inactive. Empty lines and repeated parameters stay acceptable, and the two preset modes behave as before.

StartTransaction has two sources for its parameters. Under tpbReadCommitted and tpbRepeatableRead it overwrites TRParams with a fixed list, and under tpbDefault it takes TRParams as someone has filled it. In all three cases the lines go into TransactionParamBlock, and the block goes to handle_.Start. Nothing on that path asks whether the hand-set lines make sense.

The more serious half of the problem is silent. TransactionParamBlock is documented to write version 3 and then one code byte for each line, and unknown names give nothing. That is a reasonable rule for a function that only encodes, but it means that a typing mistake in TRParams disappears. The transaction starts, Active() is true, and a property that the programmer asked for is missing.

Take TRParams = {"write", "isc_tpb_nowiat", "concurrency"} under tpbDefault. With the present code the block holds three bytes: the version and the codes for write and concurrency. The correctly spelled list would give four. The server gets no word about lock waiting and applies its default, which in Firebird is to wait. An update conflict that should come back at once then blocks the program instead. With the new check, a transaction named AdTransaction without an owner raises "AdTransaction: Unknown transaction parameter "isc_tpb_nowiat"." and nothing is started.

The other half is contradiction. With {"write", "wait", "isc_tpb_nowait"} every name is known, so today's block carries both lock codes and the outcome is left to the server. It probably refuses, in its own general words, but that depends on its version. The new code raises "AdTransaction: Transaction parameters "wait" and "isc_tpb_nowait" contradict each other on the lock resolution." I quote the lines as they stand in TRParams after trimming, not the shortened names, because those are what the programmer has to find and correct.

To recognise an unknown name I could write a list of every name the block understands. That list would duplicate the one behind TransactionParamBlock, and the two could drift apart: a name added there would be refused here. Instead I encode each line alone and look at the length of the result. A block of one byte is only the version, so the line has no code. This costs a few tiny allocations per start under tpbDefault, which is nothing next to a call to the server.

Contradictions do need a table, because the encoder knows nothing about which names exclude each other. It covers four properties: access mode, lock resolution, isolation level and record version. A name with a code that is not in the table simply takes no part in this check. Comparison goes through ParseParamLine with the "isc_tpb_" prefix, so "isc_tpb_nowait", "nowait" and "NOWAIT" count as the same parameter. Writing the same one twice is redundant rather than contradictory, so the check lets it through and the block is what it is today.

I considered making TransactionParamBlock itself raise on unknown names. Its declared contract says that they give nothing, and other users or tests of it may rely on that. The transaction is also the better place, since it knows its own full name and knows whether the lines were set by hand. Dropping the offending line and carrying on is no alternative either, because that is exactly the behaviour that hides the mistake.

The position of the check matters. Today a start without an open database raises "Cannot perform operation -- DB is not open.", whatever TRParams holds. I put the check after that test, so that a caller with both problems still gets the same error first. The block is still built before the database test, and I keep it there because building it also trims the lines in TRParams. The check relies on that trimming: ParseParamLine expects a trimmed, non-empty line, and a line of blanks has become empty by then and is skipped.

I run the check only when TPBMode is tpbDefault. The two preset lists are constants in the same function, and each names at most one value for a property, so checking them at every start would prove nothing. An empty TRParams under tpbDefault also passes. It gives a block with only the version, which asks for the server's defaults, and that is a legitimate request.

Callers will notice the difference in one more place than StartTransaction. A data set with poStartTransaction and a query with qoStartTransaction start an inactive transaction themselves, so the new error can come out of opening a data set or executing a query. That seems right to me: those are the points where the wrong transaction would otherwise begin. EFIBClientError is the class meant for checks made before any server call, so handlers for EFIBError or EDatabaseError catch it already.

State after a refusal is simple. The check throws before handle_.Start, so the handle stays at 0 and Active() stays false. TRParams keeps its lines, trimmed as before, so the caller can correct the bad one and start again on the same object.

Tests should pin both messages, including the full name and the quoted line, and should confirm that Active() is false afterwards. They should also start successfully with an empty line in the list, with "nowait" given twice in different spellings, and with an empty list. One case should use a closed database together with a misspelled line, and expect the database error. Another should put a misspelled line in TRParams under tpbReadCommitted and expect a normal start, because that mode overwrites the list.

@@ -1,11 +1,15 @@
 /*
  * Ties one transaction to a database and to the data sets and queries registered with it. A start
- * turns the chosen mode into a parameter block and passes it to the handle object, which makes the
- * client library calls. Requested ends go through Finish and can raise; ForceEnd and ForgetHandle
+ * turns the chosen mode into a parameter block, checks the parameters that were set by hand, and
+ * passes the block to the handle object, which makes the client library calls.
+ * Requested ends go through Finish and can raise; ForceEnd and ForgetHandle
  * cannot. A path that gives up the handle closes the registered data sets and queries beforehand,
  * while the handle is still active.
  */
 #include "platform/fib/TpFIBTransaction.h"
+
+#include <map>
+#include <string_view>
 
 #include "platform/fib/ComponentList.h"
 #include "platform/fib/FIBErrors.h"
@@ -15,6 +19,62 @@
 #include "platform/fib/TpFIBQuery.h"
 
 using namespace fib;
+
+namespace {
+
+// A parameter and the property of the transaction that it settles. Two different parameters for
+// one property contradict each other.
+struct PropertyParam {
+    std::string_view name;  // as ParseParamLine gives it: lower case, without the prefix
+    std::string_view property;
+};
+
+constexpr PropertyParam kPropertyParams[] = {
+    {"read", "access mode"},
+    {"write", "access mode"},
+    {"wait", "lock resolution"},
+    {"nowait", "lock resolution"},
+    {"consistency", "isolation level"},
+    {"concurrency", "isolation level"},
+    {"read_committed", "isolation level"},
+    {"rec_version", "record version"},
+    {"no_rec_version", "record version"},
+};
+
+// Empty for a parameter that excludes no other.
+std::string_view PropertyOf(std::string_view name) {
+    for (const PropertyParam& param : kPropertyParams)
+        if (param.name == name) return param.property;
+    return {};
+}
+
+// Asks the encoder itself, so that no second list of the known names is needed: a line it has no
+// code for leaves the block with the version byte only.
+bool HasCode(const std::string& line) {
+    std::vector<std::string> single{line};
+    return TransactionParamBlock(single).size() > 1;
+}
+
+std::string ParamName(const std::string& line) { return ParseParamLine(line, "isc_tpb_").name; }
+
+// Raises for a line that the block would drop and for two lines that contradict each other. The
+// lines are trimmed already; empty ones and repeated parameters are let through.
+void CheckParamLines(const std::vector<std::string>& lines, const std::string& fullName) {
+    std::map<std::string_view, const std::string*> settled;  // property -> the line that settles it
+    for (const std::string& line : lines) {
+        if (line.empty()) continue;
+        if (!HasCode(line)) throw EFIBClientError(fullName + ": Unknown transaction parameter \"" + line + "\".");
+        const std::string name = ParamName(line);
+        const std::string_view property = PropertyOf(name);
+        if (property.empty()) continue;
+        const auto [entry, inserted] = settled.try_emplace(property, &line);
+        if (!inserted && ParamName(*entry->second) != name)
+            throw EFIBClientError(fullName + ": Transaction parameters \"" + *entry->second + "\" and \"" + line +
+                                  "\" contradict each other on the " + std::string(property) + ".");
+    }
+}
+
+}  // namespace
 
 TpFIBTransaction::TpFIBTransaction(TComponent* owner, std::string name) : TComponent(owner, std::move(name)) {}
 
@@ -48,16 +108,19 @@
 void TpFIBTransaction::StartTransaction() {
     if (Active()) return;
     // Changes made to TRParams by hand survive only under tpbDefault; the other two modes
-    // overwrite them here.
+    // overwrite them here, so only tpbDefault needs the check of the lines further down.
     if (TPBMode == tpbReadCommitted)
         TRParams = {"write", "isc_tpb_nowait", "rec_version", "read_committed"};
     else if (TPBMode == tpbRepeatableRead)
         TRParams = {"write", "isc_tpb_nowait", "concurrency"};
+    // This also trims the lines in TRParams, which the check relies on.
     const std::string block = TransactionParamBlock(TRParams);
 
     if (!database_ || !database_->Connected())
         throw EFIBClientError((database_ ? database_->FullName() : FullName()) +
                               ": Cannot perform operation -- DB is not open.");
+    // After the test of the database, whose error comes first when both are wrong.
+    if (TPBMode == tpbDefault) CheckParamLines(TRParams, FullName());
     handle_.Start(database_->HandleOwner(), block, FullName());
 }
 
